When the linked object page can't show a picture in its preview, it puts the bare file name there and gives no reason. A missing file, a folder, a file beyond the size limit, a picture with too many pixels and a file that is no picture all look the same, so the user can't tell what to correct. A picture that is shown is scaled, so its real size can't be seen either. Please have the preview say why no picture appears for the chosen reference, and give pixel dimensions and file size when one does.

ShowObject has three places where it gives up on a local file, and all of them do the same thing: they set olePreview to sys::lastNameOf(path) and stop. The first covers a file that is not regular or exceeds kPreviewMaxBytes, the second covers dimensions that are invalid or exceed kPreviewMaxSide, and the third covers a read that returns a null image. The code knows exactly which check failed, but that knowledge is lost before it reaches the screen.

The cause is therefore not a missing check but a missing place to report the result. On this page the difference matters, because the reference is put together from a column value, a folder and an extension. A mistyped folder needs a different correction from a picture that is merely too large to preview, and today both leave the same file name on the page.

Take a reference that resolves to /pics/logo.png when no such file exists. Under the present lines sys::isRegularFile returns false and olePreview shows logo.png, with nothing else. Under the new lines olePreview still shows logo.png, and a note below it reads "The file was not found."

Now take a PNG of 9000 by 100 pixels whose file is small. It passes the byte check, its width exceeds 8192, and the user again sees only a file name. With the change the note reads "The picture is too large for the preview: 9000 x 100 pixels, at most 8192 on a side." The user then knows that the path is right and that only the preview declines the picture.

I put the reason in a label of its own instead of adding it to olePreview or lblPreview. olePreview's text is the file name or the address, and lblPreview carries the reference text, so mixing an explanation into either would change a value that other code or a test may compare. A tooltip would also leave those texts alone, but the user would have to guess that it is there. A line under the picture is seen without any searching.

The new label is made in the constructor with makeLabel, like its neighbours, and is placed after olePreview in the same QVBoxLayout. olePreview keeps its stretch factor of 1, so spare height still goes to the picture. The note wraps and its text can be selected, as with lblPreview. The class declaration does not need to grow for this: a small helper finds the label inside frmPreview by its object name, and that name is a single constant used both for creating the label and for finding it.

The two sets of file and dimension checks move into helpers that return the reason as text, or an empty string when the preview can go on. This keeps each test next to its wording. The comparisons stay as they are: a file of exactly 32 MiB is still accepted, and so is a side of exactly 8192 pixels. ShowObject then needs just one small lambda that shows the name and the reason together, which replaces the three repeated setText calls.

A failed sys::isRegularFile has two quite different meanings, so I split it with sys::fileExists. If something exists under that name, for example a folder, the note says that it is not a regular file; otherwise it says that the file was not found. I ask for existence only after the regular-file test has failed, so the normal path gains no extra file lookup.

An empty path deserves its own wording. FillBlob is declared to return an empty path quietly when data is missing, and GetValueObject is declared to return an empty text when no data is loaded. "The file was not found" would send the user looking for a file that was never named, so the note says instead that the chosen value gives no file to preview. olePreview receives the last name of an empty path, just as it does now.

An address with a scheme longer than one letter is still not fetched. Its branch keeps showing the reference as text, and the note adds that an address is not loaded for the preview. Without that sentence an address would be the one outcome in ShowObject with no explanation, and a user could take the missing picture for a broken link.

When the picture is read, the note gives the dimensions from reader.size() and the byte count that sys::isRegularFile has already delivered. Both values are at hand, so nothing is read twice. An 800 by 600 picture in a file of 2 MiB gives "800 x 600 pixels, 2.0 MiB" in an English locale, while today only the scaled image appears. This matters because the reader is told to deliver the picture at preview size, so the pixmap itself does not reveal the original dimensions. If decoding fails after the dimensions were accepted, the note passes on the reader's own errorString.

A stale note would be worse than none. GetPreview can return early when no complete value is chosen, and in that case it only disables olePreview. I therefore clear the note right after the chkNoPreview check, before ValueChosen is asked. A value that has become incomplete then leaves no remark about an earlier file, and an attempt that fails later starts from an empty note too. A selection for which objectAllowed is false probably never reaches ShowObject, so its note simply stays empty.

PreviewOff and PreviewOn also have to know about the label. With "No preview" ticked, lblPreview is hidden while olePreview is only disabled, and a visible explanation under a switched-off preview would make no sense. The note therefore follows lblPreview in both directions, and the comment above PreviewOff has to mention it. File sizes go through QLocale, so the decimal separator follows the user's locale, and that requires one more include.

A test should cover a missing file, a folder, a file one byte over kPreviewMaxBytes, a picture 8193 pixels wide, a text file with a picture's extension, and a small valid picture. For each of the failures it should check that olePreview still holds the bare name, as well as checking the note. It should then make the chosen value incomplete and expect an empty note, and switch the preview off and on to check that the note hides and returns. Size texts are best compared through QLocale, because a fixed decimal point would fail under some locales.

@@ -30,6 +30,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,47 @@
 // Holds for each side in pixels: 8192 by 8192 passes, 8193 by 1 does not. Decoded in full at 4
 // bytes a pixel, the largest accepted picture would take 256 MiB.
 constexpr int kPreviewMaxSide = 8192;
+
+// The object name of the note under the preview, by which the page finds it again.
+constexpr char kPreviewNoteName[] = "lblPreviewNote";
+
+// The note says why no picture is shown, or how large the shown one is in its file.
+QLabel* previewNote(const QGroupBox* frame) {
+  return frame->findChild<QLabel*>(QLatin1String(kPreviewNoteName));
+}
+
+// A file size with its unit, written as the user's locale writes numbers: "2.0 MiB".
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+QString pixelsText(const QSize& size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the preview does not read this file; empty when it may. The file size is delivered in bytes.
+QString fileObstacle(const QString& path, qint64* bytes) {
+  if (path.isEmpty()) return QStringLiteral("The chosen value gives no file to preview.");
+  if (!sys::isRegularFile(path, bytes)) {
+    // Something else may have the name, such as a folder when the column's value is empty.
+    return sys::fileExists(path) ? QStringLiteral("This is not a regular file.")
+                                 : QStringLiteral("The file was not found.");
+  }
+  if (*bytes > kPreviewMaxBytes) {
+    return QStringLiteral("The file is too large for the preview: %1, at most %2.")
+        .arg(sizeText(*bytes), sizeText(kPreviewMaxBytes));
+  }
+  return QString();
+}
+
+// Why a picture of these dimensions is not decoded; empty when it may be.
+QString pictureObstacle(const QSize& size) {
+  if (!size.isValid()) return QStringLiteral("The preview cannot read a picture from this file.");
+  if (size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide) {
+    return QStringLiteral("The picture is too large for the preview: %1, at most %2 on a side.")
+        .arg(pixelsText(size))
+        .arg(kPreviewMaxSide);
+  }
+  return QString();
+}
 
 // These kinds decide in UpdateCloseButton whether a complete value is needed for OK. Embedded
 // objects are not among them, although FillShape handles them.
@@ -98,9 +140,13 @@
   olePreview = makeLabel(frmPreview, "olePreview", nullptr);
   olePreview->setAlignment(Qt::AlignCenter);
   olePreview->setMinimumSize(160, 100);
+  QLabel* note = makeLabel(frmPreview, kPreviewNoteName, nullptr);
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* preview = new QVBoxLayout(frmPreview);
   preview->addWidget(lblPreview);
   preview->addWidget(olePreview, 1);
+  preview->addWidget(note);
 
   auto* main = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -259,6 +305,9 @@
   // reference text.
   const bool objectAllowed = CountSelected([](std::int32_t type) { return type == office::msoMedia; }) == 0;
   if (chkNoPreview->isChecked()) return;
+  // Cleared first, so that an incomplete value or a failed read leaves no note about an earlier
+  // file.
+  previewNote(frmPreview)->clear();
   if (!ValueChosen()) {
     olePreview->setEnabled(false);
     return;
@@ -303,22 +352,29 @@
   // than one letter lets it through as a local path, while a web address is only shown as text.
   if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()) {
     olePreview->setText(reference);
+    previewNote(frmPreview)->setText(QStringLiteral("An address is not loaded for the preview."));
     return;
   }
   const QString path = url.isLocalFile() ? url.toLocalFile() : reference;
+  // Without a picture the file's name takes its place, and the note gives the reason.
+  const auto nameOnly = [&](const QString& reason) {
+    olePreview->setText(sys::lastNameOf(path));
+    previewNote(frmPreview)->setText(reason);
+  };
   qint64 bytes = 0;
-  // The test also delivers the file size. A missing, irregular or too large file is shown by its
-  // name alone.
-  if (!sys::isRegularFile(path, &bytes) || bytes > kPreviewMaxBytes) {
-    olePreview->setText(sys::lastNameOf(path));
+  // The test also delivers the file size.
+  const QString fileReason = fileObstacle(path, &bytes);
+  if (!fileReason.isEmpty()) {
+    nameOnly(fileReason);
     return;
   }
   QImageReader reader(path);
   // The reader takes the dimensions from the picture's header, before any pixels are decoded. A
   // file whose format does not give them is shown by name.
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kPreviewMaxSide || size.height() > kPreviewMaxSide) {
-    olePreview->setText(sys::lastNameOf(path));
+  const QString pictureReason = pictureObstacle(size);
+  if (!pictureReason.isEmpty()) {
+    nameOnly(pictureReason);
     return;
   }
   // Limits the label's size to between 160 by 100 and 320 by 240. A label of 500 by 90 gives a box
@@ -328,22 +384,27 @@
   // smaller than the box are enlarged.
   reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  if (image.isNull())
-    olePreview->setText(sys::lastNameOf(path));
-  else
-    olePreview->setPixmap(QPixmap::fromImage(image));
-}
-
-// The reference text is hidden, but the picture is only disabled and keeps its place in the
-// layout.
+  if (image.isNull()) {
+    nameOnly(QStringLiteral("The picture could not be read: %1").arg(reader.errorString()));
+    return;
+  }
+  olePreview->setPixmap(QPixmap::fromImage(image));
+  // The picture shown is scaled, so the note gives the dimensions it has in the file.
+  previewNote(frmPreview)->setText(QStringLiteral("%1, %2").arg(pixelsText(size), sizeText(bytes)));
+}
+
+// The reference text and the note are hidden, but the picture is only disabled and keeps its place
+// in the layout.
 void frmObjectFieldPropertyPage::PreviewOff() {
   olePreview->setEnabled(false);
   lblPreview->setVisible(false);
+  previewNote(frmPreview)->setVisible(false);
 }
 
 void frmObjectFieldPropertyPage::PreviewOn() {
   olePreview->setEnabled(true);
   lblPreview->setVisible(true);
+  previewNote(frmPreview)->setVisible(true);
 }
 
 void frmObjectFieldPropertyPage::ClearFields() {
